The notes for `vkrGlobalVar` say that "FadeInit" ignores the duration, yet a second array element that cannot be converted to a number still raises an error, so the form is never made transparent. "FadeIn" and "FadeOut" have a default of 500 ms, but an array whose second element is a missing argument raises an error instead of using it.

"FadeInit" should accept any second element, and a missing duration should mean the default for the other two. Other unusable durations, bad handles and wrongly sized arrays must keep their errors. The member's notes should state these rules.

`fadeArguments` turns `vParam` into a window handle and a duration without knowing which fade was requested. When the array has two items, it always passes the second one to `toLong`. Only after it returns does `fadeWindow` compare the name with "FadeInit" and set `a.milliseconds` to 0. The duration is therefore discarded only after it has been converted, and a failed conversion leaves the function before the reset is reached. That contradicts the notes, which say that "FadeInit" ignores the duration.

The second problem is in the same conversion. `defaultFadeMilliseconds` applies when `vParam` is a plain handle or an array of one item, but not when the array has a second item that is Missing. That happens naturally when a host routine has an optional duration argument and passes it on inside `Array(hWnd, duration)`. The array then has two items, one of which carries no value. `toLong` is documented to raise error 13 for a value that is no number, so a Missing item most likely ends there as a type mismatch, although the caller has simply not chosen a duration.

Two calls show the difference. With "FadeInit" and an array of 7 and the text "soon", the present code reads the handle 7 and then raises error 13 on "soon". With the new code, the handle is still 7, the text is not converted and the duration is 0. With "FadeIn" and an array of 7 and Missing, the present code passes Missing to `toLong`, whereas the new code yields 500 milliseconds, the same as for the handle 7 alone.

I want the decision made before the duration is read, so `fadeWindow` determines whether the fade is immediate and passes that to `fadeArguments`. An immediate fade starts with a duration of 0 and skips the second item. This replaces the later reset, so there is one place where the duration of "FadeInit" is settled. Catching the conversion error in `fadeWindow` instead would be worse, because an unusable handle raises the same error 13 and would have to be told apart from an unusable duration.

For the other two names, a small helper next to `fadeArguments` checks `isMissing()` first and otherwise does what the present line does, including counting a negative duration as 0. I limit the default to Missing on purpose. A text such as "soon" is a mistake by the caller and should still raise error 13 for "FadeIn", and an existing test expects exactly that for a two-element array. Empty and Null also still go through `toLong`, so their outcome does not change.

The checks on the array's shape stay in front of both paths. An array with three items raises `invalidCall` for "FadeInit" too, and the handle is converted for every fade, because ignoring the duration is no reason to accept a malformed call. A missing handle inside the array also keeps its present treatment, since there is no sensible default window. The arguments are still checked before the platform services, so a bad handle raises even where fading is unavailable.

The notes in the member row need two corrections. The default has to cover a missing second element, and the sentence that gives error 13 for any duration that is no number has to be limited to "FadeOut" and "FadeIn". The member reference is built from these rows, so if a copy of it is stored anywhere, whether it is compared with the table still has to be checked. The comment on `defaultFadeMilliseconds` also becomes too narrow and needs the second case.

Tests should pin down that "FadeInit" with a two-element array succeeds when the second element is a text or Missing, and that the clock does not wait. They should also check that "FadeIn" and "FadeOut" with a Missing second element behave like a call with the handle alone. On the other side, "FadeInit" with an unusable handle should still give error 13, and with three elements error 5, so that the new tolerance stays confined to the duration.

@@ -47,7 +47,8 @@
     return names;
 }
 
-// Used when vParam gives only the window handle.
+// Used when vParam gives no duration: only the window handle, or an array whose second item is
+// missing.
 constexpr std::int32_t defaultFadeMilliseconds = 500;
 
 // The opacity a fade name leads to: FadeIn to opaque, FadeOut and FadeInit to transparent.
@@ -66,12 +67,23 @@
     std::int32_t milliseconds = defaultFadeMilliseconds;
 };
 
-// vParam is the window handle, or an array of the handle and the duration in milliseconds.
-FadeArguments fadeArguments(const Variant& vParam, const Locale& locale) {
+// The duration an array's second item gives. A caller that passes on its own omitted argument puts
+// a missing item there, which stands for the default; a negative duration counts as 0.
+std::int32_t fadeMilliseconds(const Variant& item, const Locale& locale) {
+    if (item.isMissing())
+        return defaultFadeMilliseconds;
+    return std::max(0, toLong(item, locale));
+}
+
+// vParam is the window handle, or an array of the handle and the duration in milliseconds. An
+// immediate fade has the duration 0; a second item may be there, but its value is not read.
+FadeArguments fadeArguments(const Variant& vParam, bool immediate, const Locale& locale) {
     // A missing vParam raises argumentNotOptional before anything is read.
     if (vParam.isMissing())
         throw VbError(vberr::argumentNotOptional);
     FadeArguments a;
+    if (immediate)
+        a.milliseconds = 0;
     if (!vParam.isArray()) {
         a.window = toLong(vParam, locale);
         return a;
@@ -82,19 +94,18 @@
     if (items.bounds.size() != 1 || items.items.empty() || items.items.size() > 2)
         throw VbError(vberr::invalidCall);
     a.window = toLong(items.items[0], locale);
-    if (items.items.size() == 2)
-        a.milliseconds = std::max(0, toLong(items.items[1], locale));
+    if (!immediate && items.items.size() == 2)
+        a.milliseconds = fadeMilliseconds(items.items[1], locale);
     return a;
 }
 
 bool fadeWindow(Module& m, std::u16string_view name, double target, const Variant& vParam,
                 const Locale& locale) {
+    // FadeInit always sets the opacity at once, whatever stands in the place of the duration.
+    const bool immediate = textEqual(name, u"FadeInit", Compare::Text);
     // The arguments are checked before the platform services, so a missing or malformed vParam
     // raises even where fading is unavailable.
-    FadeArguments a = fadeArguments(vParam, locale);
-    // FadeInit always sets the opacity at once, whatever duration was given.
-    if (textEqual(name, u"FadeInit", Compare::Text))
-        a.milliseconds = 0;
+    const FadeArguments a = fadeArguments(vParam, immediate, locale);
     Platform& p = m.platform();
     // Without a window manager, clock or UI service, the function returns false and nothing fades
     // or waits.
@@ -193,7 +204,8 @@
          u"knows (an empty list when fontconfig is not installed).\n\n"
          u"\"FadeOut\", \"FadeIn\" and \"FadeInit\" change how opaque a top-level window "
          u"is drawn. vParam is the window handle (hWnd), or an array of the handle and the "
-         u"duration in milliseconds (default 500; a negative duration counts as 0). "
+         u"duration in milliseconds (default 500, also when the second element is a missing "
+         u"argument; a negative duration counts as 0). "
          u"\"FadeOut\" goes from the window's present opacity to transparent, \"FadeIn\" to "
          u"opaque, and \"FadeInit\" makes it transparent at once (the duration is ignored), so "
          u"that a form made transparent before it is shown appears without a flash and then "
@@ -211,7 +223,9 @@
          u"set on the window and on the window manager's frame around it, and removed at full "
          u"opacity; a compositing window manager draws it, without one the window looks "
          u"unchanged. A missing vParam raises error 449, an array of other than one or two "
-         u"elements error 5, a handle or duration that is no number error 13. Example: "
+         u"elements error 5, a handle that is no number error 13. For \"FadeOut\" and "
+         u"\"FadeIn\" a duration that is no number raises error 13 as well; \"FadeInit\" "
+         u"accepts any second element. Example: "
          u"vkrGlobalVar \"FadeInit\", Me.hWnd: Me.Show: vkrGlobalVar \"FadeIn\", "
          u"Array(Me.hWnd, 300).\n\n"
          u"A name other than these raises error 438 with the source "
